The merged-area tests compare the list of areas and a few hand-picked cells, so a position that still answers for a dissolved area, or fails to answer for a new one, can go unnoticed. I want the tests to pin down, position by position over the part of the sheet they use, which area each place belongs to and where it redirects. This should hold after overlapping merges, splits, clearing, zapping, an operation during which a user raises, and loading a block with several areas. Ranges should also be checked for telling whether they cut an area or are exactly one.

The merged-area tests mostly judge the outcome from the list that GetUnions returns. The overlap test ends by comparing the bounds of the one remaining area and then the value, state and bounds of First. The split test and the zap test check that the list is empty. None of these lines asks the section what it answers at an individual position.

That matters because the section keeps its areas twice. NvSection.h declares FUnions, the owned list in creation order, and next to it FUnionIndex, the same areas by position. FindUnion and Redirect are probably answered from the index, while most of the present assertions read the list.

Take the overlap test as a concrete case. Rect(0, 0, 2, 2) is merged first and Rect(1, 1, 3, 3) second. Suppose the first area left the list but some trace of it stayed in the index. GetUnions()[0]->GetBounds() would still be Rect(1, 1, 3, 3), and First would still hold "v" without csUnited, so the assertions at the end of that test would pass. CheckConsistency probably compares the two structures, but I prefer a test that states the expected answer itself to one that relies on the program's own check.

With a comparison over positions, the same fault shows at once. Position 1,0 lies inside the first rectangle and outside the second, so FindUnion must return null there and Redirect must return 1,0. A stale entry would return the old area, or redirect to 0,0, and the failure message would name the position 1,0.

So the fixture gets one helper, ExpectAreas, which takes a section, the complete set of expected rectangles and a short description of the step. It walks the first ten columns and rows. For each position it works out from the rectangles alone which area should cover it, then compares the result of FindUnion and the target of Redirect. It also compares the number of areas, so an extra area outside the ten by ten window is still noticed through the count.

The expected rectangles use the exclusive right and bottom that the tests already rely on, so the condition is X >= R.Left and X < R.Right, and likewise for rows. I pass true for IncludeOrigin so that the corner position counts as part of its area, which matches Redirect sending the corner to itself. I do not compare the order of the list, because the helper is about where the areas lie and a test of order would be a separate matter.

I considered adding more single-position assertions to each test instead. That would repeat the same lines many times and would still leave the choice of positions to whoever writes the test, while the errors worth finding sit at edges nobody thought to name. A random sequence of merges checked against a small model would reach more combinations, but its failures are harder to read, and the other tests state their expectations as literal values. A table of named steps keeps that style.

The table test runs ten steps on one section, each starting from what the previous one left. It begins with areas that touch without overlapping: Rect(0, 0, 2, 2), Rect(2, 0, 4, 2) and Rect(0, 2, 4, 3), then the one-column area Rect(5, 0, 6, 8). Merging Rect(1, 1, 3, 3) has to remove the first three together, since it shares 1,1 with the first, 2,1 with the second and row 2 with the third, while the area in column 5 stays.

The splits in the table cover both sides of the boundary. Rect(3, 0, 5, 8) fills the gap between Rect(1, 1, 3, 3) and the area in column 5 and touches both edges, yet contains no position of either, so the set must not change. Rect(2, 2, 6, 3) then reaches one position of each, 2,2 and 5,2, and both must go, while the area in column 0 remains. After that the freed rectangle is merged again, which would expose leftovers from its first life, and the last step dissolves everything.

A range has its own questions to answer about areas. NvCell.h describes GetSingle as true for one cell or exactly one merged area, and GetMerged as true when some merged area intersects the rectangle. With areas Rect(2, 2, 4, 4) and Rect(4, 2, 6, 3), the range Rect(0, 0, 2, 2) meets the first only at a corner point, so both answers are false. Rect(2, 2, 6, 4) starts exactly at an area's corner but takes in both areas, so it is merged and not single. I leave out a single covered position and half an area, because the description is less explicit about them and I do not want to fix an interpretation by accident. Calling Split on Rect(1, 2, 3, 3) then has to dissolve the first area and leave its neighbour.

Loading needs a case with several areas, because a block with one area cannot show whether one area's positions end up attributed to another. I save four areas, two of them side by side, with a text written through 3,1, which belongs to the second area. In the loaded sheet every position must find its area and 3,1 must read "second". A further merge of Rect(1, 1, 3, 3) in the loaded section removes the first two areas and keeps the other two. This shows that areas that came from a stream can be dissolved in the same way as areas made by MergeArea. The test registers TTestStringCell before the load, since the stored text cell has to be created from its class, and unregisters it at the end.

The existing tests gain the comparison where the areas have just changed or where they must survive. After ClearArea the area has no cell, and its positions must still belong to it. When the raising user interrupts a merge and a split, the helper runs after each of them, so 5,5, a position of the old area Rect(4, 4, 6, 6) that lies outside the new one, must be free after the merge. After Zap, no position may answer for an area. Zap's check of the user's log comes earlier in that test, so the additional reads cannot affect it.

Inside the helper, SCOPED_TRACE attaches the step's description to each failure, because the reported line would otherwise be the same for every caller. When the expected and the found area differ in presence, only that difference and the redirect target are reported. The bounds are compared when both exist, so the helper never dereferences a null area.

The present assertions all stay as they are, and the new ones stand beside them. Nothing outside the tests needs to change. What the additions pin down is that the list of areas and the answers at individual positions agree with literal expectations after each of these operations, and that a range's view of the areas matches its description.

@@ -50,6 +50,30 @@
     TNvRow* Row = S->GetRowObject(Y);
     return Row ? Row->GetCell(X) : nullptr;
   }
+  // The columns and rows that ExpectAreas walks. Areas given to it must lie inside them, or their
+  // outer part goes unchecked.
+  static constexpr int AreaSpan = 10;
+  // Compares the merged areas of Section with Areas, the complete expected set, at every position of
+  // the walked block. The list of areas alone would not show a position that still answers for an
+  // area that is gone. Step names the moment of the check in a failure.
+  static void ExpectAreas(const TNvSection* Section, const std::vector<TRect>& Areas, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Section->GetUnions().size(), Areas.size());
+    for (int Y = 0; Y < AreaSpan; ++Y)
+      for (int X = 0; X < AreaSpan; ++X) {
+        const TRect* Expected = nullptr;
+        for (const TRect& R : Areas)
+          if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Expected = &R;
+        TNvUnion* Found = Section->FindUnion(Point(X, Y), true);
+        EXPECT_EQ(Found != nullptr, Expected != nullptr) << X << "," << Y;
+        if (Found && Expected) {
+          EXPECT_EQ(Found->GetBounds(), *Expected) << X << "," << Y;
+        }
+        // A covered position leads to the corner of its area, any other one to itself.
+        const TPoint Target = Expected ? Expected->TopLeft() : Point(X, Y);
+        EXPECT_EQ(Section->Redirect(Point(X, Y)), Target) << X << "," << Y;
+      }
+  }
 };
 
 TEST_F(SectionTest, MergingDestroysTheCellsInsideButTheTopLeft) {
@@ -89,6 +113,37 @@
   EXPECT_EQ(First->GetString(), "v");
   EXPECT_FALSE(First->GetState().Contains(csUnited));
   EXPECT_EQ(First->GetBounds(), Rect(0, 0, 1, 1));
+  ExpectAreas(S, {Rect(1, 1, 3, 3)}, "after the second merge");
+}
+
+TEST_F(SectionTest, EveryPositionKnowsItsAreaThroughMergesAndSplits) {
+  struct Step { const char* name; bool merge; TRect rect; std::vector<TRect> areas; };
+  // Each step works on what the steps before it left; areas is the complete set expected after it.
+  const Step Steps[] = {
+      {"a first area", true, Rect(0, 0, 2, 2), {Rect(0, 0, 2, 2)}},
+      {"a neighbour to the right", true, Rect(2, 0, 4, 2), {Rect(0, 0, 2, 2), Rect(2, 0, 4, 2)}},
+      {"one row below both", true, Rect(0, 2, 4, 3), {Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(0, 2, 4, 3)}},
+      {"one column apart", true, Rect(5, 0, 6, 8),
+       {Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(0, 2, 4, 3), Rect(5, 0, 6, 8)}},
+      // Shares positions with the first three areas, which all go at once.
+      {"a merge over three areas", true, Rect(1, 1, 3, 3), {Rect(5, 0, 6, 8), Rect(1, 1, 3, 3)}},
+      // Fills the gap between the two areas and touches the edges of both, but holds no position of
+      // either.
+      {"a split between areas", false, Rect(3, 0, 5, 8), {Rect(5, 0, 6, 8), Rect(1, 1, 3, 3)}},
+      {"a neighbour to the left", true, Rect(0, 0, 1, 3), {Rect(5, 0, 6, 8), Rect(1, 1, 3, 3), Rect(0, 0, 1, 3)}},
+      // Reaches one position of each of two areas: 2,2 and 5,2.
+      {"a split across two areas", false, Rect(2, 2, 6, 3), {Rect(0, 0, 1, 3)}},
+      {"a merge where an area was", true, Rect(1, 1, 3, 3), {Rect(0, 0, 1, 3), Rect(1, 1, 3, 3)}},
+      {"a split of everything", false, Rect(0, 0, 10, 10), {}},
+  };
+  for (const Step& s : Steps) {
+    if (s.merge)
+      S->MergeArea(s.rect);
+    else
+      S->SplitArea(s.rect);
+    S->CheckConsistency();
+    ExpectAreas(S, s.areas, s.name);
+  }
 }
 
 TEST_F(SectionTest, SplittingPartOfAnAreaRemovesItAllAndRestoresNothing) {
@@ -102,6 +157,35 @@
   EXPECT_TRUE(S->GetUnions().empty());
   EXPECT_EQ(Stored(2, 2), nullptr);
   EXPECT_FALSE(Stored(1, 1)->GetState().Contains(csUnited));
+  ExpectAreas(S, {}, "after the split");
+}
+
+TEST_F(SectionTest, ARangeTellsWhetherItCutsAnAreaOrIsOne) {
+  S->MergeArea(Rect(2, 2, 4, 4));
+  S->MergeArea(Rect(4, 2, 6, 3));
+  struct Case { const char* name; TRect rect; bool merged, single; };
+  const Case cases[] = {
+      {"exactly the first area", Rect(2, 2, 4, 4), true, true},
+      {"exactly the second area", Rect(4, 2, 6, 3), true, true},
+      {"one free position", Rect(0, 0, 1, 1), false, true},
+      // Its last position is 1,1, diagonally next to the corner 2,2 of the first area.
+      {"a free block beside an area", Rect(0, 0, 2, 2), false, false},
+      {"an area and a free column", Rect(1, 2, 4, 4), true, false},
+      {"both areas", Rect(2, 2, 6, 4), true, false},
+  };
+  for (const Case& c : cases) {
+    TTestRange Range(S, c.rect);
+    EXPECT_EQ(Range.GetMerged(), c.merged) << c.name;
+    EXPECT_EQ(Range.GetSingle(), c.single) << c.name;
+  }
+  // The range reaches the first area at 2,2 and stops before the second, which stays.
+  TTestRange(S, Rect(1, 2, 3, 3)).Split();
+  S->CheckConsistency();
+  ExpectAreas(S, {Rect(4, 2, 6, 3)}, "after splitting a range");
+  // Where the first area was, the same rectangle is now just four cells.
+  TTestRange Former(S, Rect(2, 2, 4, 4));
+  EXPECT_FALSE(Former.GetMerged());
+  EXPECT_FALSE(Former.GetSingle());
 }
 
 TEST_F(SectionTest, SingleCellEmptyAndInvertedMergesDoNothing) {
@@ -306,6 +390,8 @@
   ASSERT_EQ(S->GetUnions().size(), 1u);
   // An area can exist without a cell, so code that walks the unions must expect null from GetCell.
   EXPECT_EQ(S->GetUnions()[0]->GetCell(), nullptr);
+  // Its positions belong to it all the same.
+  ExpectAreas(S, {Rect(1, 1, 3, 3)}, "after clearing");
   EXPECT_EQ(S->GetColor(Point(5, 5)), clRed);
   // A new cell written into the area becomes its cell again.
   TNvCell* Again = S->GetCell(Point(2, 2));
@@ -338,9 +424,12 @@
   S->CheckConsistency();
   ASSERT_EQ(S->GetUnions().size(), 1u);
   EXPECT_EQ(S->GetUnions()[0]->GetBounds(), Rect(1, 1, 5, 5));
+  // Position 5,5 belonged to the old area only and must be free now.
+  ExpectAreas(S, {Rect(1, 1, 5, 5)}, "after the raising merge");
   EXPECT_EQ(Stored(2, 1), nullptr);
   EXPECT_EQ(Stored(2, 2), nullptr);
   EXPECT_THROW(S->SplitArea(Rect(0, 0, 9, 9)), EInvalidOperation);
+  ExpectAreas(S, {}, "after the raising split");
   EXPECT_TRUE(S->GetUnions().empty());
   S->CheckConsistency();
   // Raising is a local and dies before the fixture's sheet does, so the sheet must drop its
@@ -361,6 +450,7 @@
   EXPECT_TRUE(S->Empty());
   EXPECT_TRUE(S->GetUnions().empty());
   EXPECT_EQ(S->GetHintCount(), 0);
+  ExpectAreas(S, {}, "after Zap");
   // Relies on the color kinds from ciColLines to ciColor having consecutive values, and visits the
   // whole range.
   for (int I = ciColLines; I <= ciColor; ++I) EXPECT_TRUE(S->GetAreaList(static_cast<TNvColorInfo>(I))->Empty());
@@ -405,6 +495,31 @@
   // Comparing the bytes of a second save also covers what has no check of its own above, such as
   // the diagonal border.
   EXPECT_EQ(Second, Bytes);
+  NvManager()->UnregisterCellClasses({TTestStringCell::ClassType()});
+}
+
+TEST_F(SectionTest, SeveralMergedAreasKeepTheirPlacesThroughABlock) {
+  NvManager()->RegisterCellClasses({TTestStringCell::ClassType()});
+  const std::vector<TRect> Areas = {Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(5, 1, 6, 8), Rect(0, 4, 4, 5)};
+  for (const TRect& R : Areas) S->MergeArea(R);
+  Put(3, 1, "second");  // lands in the corner of the second area, 2,0
+  ExpectAreas(S, Areas, "before saving");
+  TMemoryStream Stream;
+  S->Save(Stream);
+
+  TNvSheet Other;
+  UseStringCells(Other);
+  TNvSection* T = Other.GetSection(sClient);
+  Stream.SetPosition(0);
+  T->Load(Stream);
+  T->CheckConsistency();
+  ExpectAreas(T, Areas, "after loading");
+  EXPECT_EQ(Other.GetString(3, 1), "second");
+  // Loaded areas give way to a merge like any others: this one shares 1,1 with the first and 2,1
+  // with the second.
+  T->MergeArea(Rect(1, 1, 3, 3));
+  T->CheckConsistency();
+  ExpectAreas(T, {Areas[2], Areas[3], Rect(1, 1, 3, 3)}, "after merging over loaded areas");
   NvManager()->UnregisterCellClasses({TTestStringCell::ClassType()});
 }
 
